A medium whose tags name a performer or an album artist, but no artist, is reported today with an empty artist, although the tags say who made it. In that case, report the performer as the artist, or the album artist if the same tags have no performer. The real artist keeps priority: when it arrives in a later tag message, it must replace such a substitute, and the GUI must hear about the new text. Otherwise the first artist found stays, as do the first title and album. Repeated tags must still not cause needless GUI notifications.

OnTag looks up three tags in each tag list: GST_TAG_TITLE, GST_TAG_ARTIST and GST_TAG_ALBUM. Each goes into its own string in PipelineEvents, and a field that is already filled is skipped. A list that names the people only under GST_TAG_PERFORMER or GST_TAG_ALBUM_ARTIST therefore leaves events->artist empty. Both tags are plain strings that gst_tag_list_get_string can read in the same way, so the information is there and simply goes unused.

The simplest idea is to add two more pairs that point at events->artist. Within one list that works, because the loop runs in order and the emptiness check lets the artist win. Across lists it fails. Tags can arrive in several messages, and if the first one has only a performer, the filled field would shut out the real artist that a later message brings. That would be a regression for media that end up with the right artist today, so the handler has to remember whether the current artist is a substitute.

PipelineEvents has no member for this, and readers of the artist probably have no use for the distinction. I prefer to keep it next to the handler. The bus already owns a heap object that WatchBus passes as user data, so I wrap the events reference and an artistStandsIn flag in a small struct, BusWatch, and hand that over instead. The signature of WatchBus stays as it is, so the device's call with its pipeline and events needs no change. A static variable would be wrong, because the flag belongs to one pipeline. The flag starts out false for each call to WatchBus.

Messages are handled on whichever thread posts them, so two tag messages may be handled at the same time. The flag must change together with events->artist, and OnTag already holds events->mutex around the whole loop. Reading and writing the flag there is enough, and no atomic is needed. The deleter must now delete a BusWatch, since that is what the bus receives; destroying it releases the events reference just as before.

I turn the pairs into rows with a third value that says whether the tag stands in for the artist. The performer comes before the album artist because it describes the track itself, whereas an album artist on a compilation may say only "Various Artists". A lookup runs when the field is empty, or when the row is the artist's own and the current artist is a substitute. One substitute never replaces another, so the displayed name changes at most once after it is first filled. An empty artist string does not count, so it cannot erase a substitute.

Take a first list with performer "Trio" and a second one with artist "Ann". Under the present lines the first list leaves the artist empty, and the second sets it to "Ann". Under the new lines the first list sets "Trio" with artistStandsIn true, and the second replaces it with "Ann" and clears the flag. A third list with artist "Bob" then changes nothing, because the field is filled and the flag is false. A single list with both performer "Trio" and artist "Ann" gives "Ann" at once, since the artist's row comes first.

Notification needs some care too. So far a stored value always meant that an empty field was filled, so changed could be set without a comparison. Now the real artist may carry the same text as the substitute, for example "Trio" in both. In that case the flag must be cleared, but the GUI has nothing new to show. I therefore compare the texts before the assignment and set changed only when they differ. PostChanged still runs after the mutex is released.

A test should post tag messages on a watched pipeline's bus and check the artist after each one. It should pin down performer alone, album artist alone, performer ahead of album artist, and a real artist that replaces a substitute. It should also check that a second real artist is ignored, and that an artist equal to the substitute queues no extra changed call. Title and album deserve one check that their first value still wins.

@@ -115,27 +115,52 @@
     PostChanged(events);
 }
 
-void OnTag(const PipelineEventsRef& events, GstMessage* msg) {
+// What the handler keeps for one pipeline; the bus owns it.
+struct BusWatch {
+    PipelineEventsRef events;
+    // events->artist came from another tag, so a real artist may still replace it; under
+    // events->mutex, since tags can come from several threads.
+    bool artistStandsIn = false;
+};
+
+void OnTag(BusWatch& watch, GstMessage* msg) {
+    const PipelineEventsRef& events = watch.events;
     GstTagList* list = nullptr;
     gst_message_parse_tag(msg, &list);
     if (!list) return;
     bool changed = false;
     {
         std::lock_guard lock(events->mutex);
-        for (auto [tag, field] : {std::pair{GST_TAG_TITLE, &events->title}, std::pair{GST_TAG_ARTIST, &events->artist},
-                                  std::pair{GST_TAG_ALBUM, &events->album}}) {
+        struct TagRow {
+            const char* tag;
+            std::string* field;
+            bool standsIn;  // used only while there is no artist
+        };
+        // The performer goes before the album artist, which may be no more than "Various Artists".
+        const TagRow rows[] = {
+            {GST_TAG_TITLE, &events->title, false},
+            {GST_TAG_ARTIST, &events->artist, false},
+            {GST_TAG_PERFORMER, &events->artist, true},
+            {GST_TAG_ALBUM_ARTIST, &events->artist, true},
+            {GST_TAG_ALBUM, &events->album, false},
+        };
+        for (const auto& [tag, field, standsIn] : rows) {
+            const bool isArtist = field == &events->artist;
+            const bool replaces = isArtist && !standsIn && watch.artistStandsIn;
             gchar* value = nullptr;
-            // The first non-empty value wins: a title "A" stays when a later list says "B". A
-            // field already filled skips the lookup and leaves value null, which g_free accepts.
-            if (field->empty() && gst_tag_list_get_string(list, tag, &value) && value && *value) {
+            // The first non-empty value wins: a title "A" stays when a later list says "B". Only a
+            // stand-in gives way, to the real artist. A skipped lookup leaves value null, which
+            // g_free accepts.
+            if ((field->empty() || replaces) && gst_tag_list_get_string(list, tag, &value) && value && *value) {
+                if (*field != value) changed = true;
                 *field = value;
-                changed = true;
+                if (isArtist) watch.artistStandsIn = standsIn;
             }
             g_free(value);
         }
     }
     gst_tag_list_unref(list);
-    // Posted after the lock is released, and only when a field was filled, so repeated tag lists
+    // Posted after the lock is released, and only when a field got a new text, so repeated tag lists
     // cause no GUI traffic.
     if (changed) PostChanged(events);
 }
@@ -143,7 +168,8 @@
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* msg, gpointer data) {
     // Dropping hands the message back to us.
     GstMessageRef owned(msg);
-    const PipelineEventsRef& events = *static_cast<PipelineEventsRef*>(data);
+    BusWatch& watch = *static_cast<BusWatch*>(data);
+    const PipelineEventsRef& events = watch.events;
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_ERROR:
         OnError(events, msg);
@@ -164,7 +190,7 @@
         OnDurationChanged(events);
         break;
     case GST_MESSAGE_TAG:
-        OnTag(events, msg);
+        OnTag(watch, msg);
         break;
     default:
         break;
@@ -172,15 +198,15 @@
     return GST_BUS_DROP;
 }
 
-void DeleteEventsRef(gpointer p) { delete static_cast<PipelineEventsRef*>(p); }
+void DeleteWatch(gpointer p) { delete static_cast<BusWatch*>(p); }
 
 }  // namespace
 
 void WatchBus(GstElement* pipeline, const PipelineEventsRef& events) {
     GstRef<GstBus> bus(gst_element_get_bus(pipeline));
-    // The bus owns the heap copy and calls DeleteEventsRef on it when the handler is replaced or
-    // the bus goes.
-    gst_bus_set_sync_handler(bus.get(), OnBusMessage, new PipelineEventsRef(events), DeleteEventsRef);
+    // The bus owns the BusWatch and calls DeleteWatch on it when the handler is replaced or the
+    // bus goes.
+    gst_bus_set_sync_handler(bus.get(), OnBusMessage, new BusWatch{events}, DeleteWatch);
 }
 
 void UnwatchBus(GstElement* pipeline) {
